The damaged-save test breaks the player file and the level file together, so a boot that discards the intact file along with the damaged one would go unnoticed. Cover boots where just one of the two is damaged, so that readable progress stays protected.

DamagedPlayerFileStillReachesTheLevel truncates PlayerData.json and also gives the level file the wrong type for its places. Its comment says that both kinds of damage must leave the scene's values in use. With both files unreadable, the scene's values are the right result for everything. The test therefore cannot tell a loader that treats the files separately from one that falls back to the scene's values for both as soon as either file is bad. That second behaviour would cost a player progress that is still readable.

I keep this test as it is, because damage to both files at once is a case of its own. Swapping one of its files for an intact one would lose that case. Instead I add one test for each direction, each with one damaged and one intact file. GlobalControl has separate LoadPlayerData and LoadLevelData operations, so I expect both tests to pass with the program as it stands.

In the first test, PlayerData.json holds savedLevel 4, 30 coins and a playedGamesCount of 9, while LevelData4.json has the string "none" for places. The boot should reach Level_4 with 30 coins and a count of 10, since every boot raises the count by 1. In the second test, the player file is cut off after the coins key and LevelData0.json holds 6 unlockedObjects. The boot should reach Level_1 with those 6 objects. The present test has no intact file, so neither outcome is pinned down there.

The values alone do not show what happens to the files on disk. Both tests therefore also check that no entry with a corrupt- name exists for the intact file, because a readable save that is moved aside would be missing on the next boot. The first test checks in addition that the damaged LevelData4.json is set aside. The second does not repeat that check for the player file, because the existing test probably covers it with the same truncated text.

@@ -152,6 +152,19 @@
   EXPECT_TRUE(dir.Entries() == std::vector<std::string>{"preferences.json"});
 }
 
+TEST_F(LoaderTest, DamagedLevelFileKeepsTheSavedPlayerValues) {
+  // The intact player file still decides the level, the coins and the count.
+  WriteText(dir / "PlayerData.json", R"({"savedLevel":4,"coins":30,"playedGamesCount":9})");
+  WriteText(dir / "LevelData4.json", R"({"places":"none"})");
+  Boot();
+  RunFor(3);
+  EXPECT_EQ(world().activeScene(), "Level_4");
+  EXPECT_EQ(gc().coins, 30);
+  EXPECT_EQ(gc().playedGamesCount, 10);
+  EXPECT_TRUE(dir.EntryStartingWith("PlayerData.json.corrupt-").empty());
+  EXPECT_FALSE(dir.EntryStartingWith("LevelData4.json.corrupt-").empty());
+}
+
 TEST_F(LoaderTest, DamagedPlayerFileStillReachesTheLevel) {
   // The player file is cut off in the middle, while the level file below is valid JSON with the
   // wrong type for its places. Both kinds of damage must leave the scene's values in use.
@@ -165,6 +178,16 @@
   // Damaged files are set aside under a new name and not simply lost.
   EXPECT_FALSE(dir.EntryStartingWith("PlayerData.json.corrupt-").empty());
   EXPECT_FALSE(dir.EntryStartingWith("LevelData0.json.corrupt-").empty());
+}
+
+TEST_F(LoaderTest, DamagedPlayerFileKeepsTheSavedLevelProgress) {
+  WriteText(dir / "PlayerData.json", "{\"coins\":");
+  WriteText(dir / "LevelData0.json", R"({"unlockedObjects":6})");
+  Boot();
+  RunFor(3);
+  EXPECT_EQ(world().activeScene(), "Level_1");
+  EXPECT_EQ(gc().unlockedObjects, 6);
+  EXPECT_TRUE(dir.EntryStartingWith("LevelData0.json.corrupt-").empty());
 }
 
 // The boot scene with the audio service; `ambient` is the JSON list of music clip names.
